The image benchmarks print a time even when the work they name never happened. If the library does not start, the test strip cannot be encoded or decoded, the device context gets no surface, or changing a pixel or drawing fails, the benchmark carries on and its number looks like an ordinary, perhaps very fast, result. Such a run should end with a benchmark error that says what failed. BM_DrawCell should also time only draws that use the kept premultiplied copy, without the first draw that has to prepare it. Otherwise comparisons between runs can mislead.

The benchmarks call a chain of operations that can fail, and the code ignores the result of each one. `Library` calls `GdiplusStartup` without keeping its status, `LargeStrip` ignores what `cairo_surface_write_to_png_stream` returns, and `DrawCells` looks at neither the bitmap's status nor the result of `AttachToSurface`. Inside the timed loops, `SetPixel` and `DrawImage` are called as bare statements, and the `PngStatus` from `DecodePng` goes into `DoNotOptimize` and nowhere else. A failure anywhere in that chain therefore still produces a time.

This matters more in a benchmark than in most code, because a failing operation is usually cheaper than a working one. Suppose the strip bytes are cut short, so that `DecodePng` returns `PngStatus::Corrupt`. At present `BM_DecodeLargeStrip` runs all its iterations and reports how long it takes to reject a broken file, which reads like a large improvement in decoding. With the status checked, the first iteration calls `SkipWithError("cannot decode the strip")` and leaves the loop, so the result is an error with a reason and not a number.

`SkipWithError` is the right tool because it is how Google Benchmark marks a run as failed while the remaining benchmarks go on. An assert would disappear in the optimised builds where benchmarks are normally run, and aborting would lose the other results. The library has one rule to respect here: after `SkipWithError`, a range-based loop over `state` has to be left explicitly. The checks inside the loops therefore end in `break`, and the checks before a loop end in `return`.

The setup checks go in the order in which things are built, so the message names the first cause and not a later symptom. If GDI+ does not start, images cannot be created, and without a check of its own that would surface as a bitmap failure. `Library` keeps the start-up status in a member that starts as `GenericError`, and its destructor shuts down only after a start that returned `Ok`. Today it calls `GdiplusShutdown` even when the start failed, with a token that was probably never issued. An early `return` from `DrawCells` is safe, because `lib` is still declared first and so is still destroyed last.

`LargeStrip` returns a vector, and an empty vector is a natural sign that there is no strip, since a PNG always has at least its signature. Cairo may deliver the file in several chunks, so a failed write can leave some bytes in `png`, and the function has to clear them before returning. I also check `cairo_status` on the context, because an error while drawing the discs is recorded there and might not stop the encoder from writing an incomplete picture. Both callers then need only `bytes.empty()`.

The second problem is in `BM_DrawCell`, which is meant to cost a draw with the premultiplied copy already kept. `DrawCells` goes from constructing `Graphics` straight into the timed loop, so the first timed `DrawImage` probably has to build that copy. With 10 iterations, the loop would time ten draws plus one build, and the share of that build changes with the iteration count the library picks. One draw of cell 0 before the loop moves the build out of the measurement, so the same 10 iterations time ten draws from the kept copy.

That draw also serves as the last setup check: if drawing cannot work at all, the benchmark stops before any timing starts. It does not disturb `BM_DrawCellAfterChange`, because there `SetPixel` runs ahead of every timed draw and marks the pixels as changed, so each iteration still pays for its rebuild. I considered pausing the timer around the first iteration instead, but that would put a branch and timer calls into the loop, while an ordinary draw beforehand is simpler. `cell` still starts at 0 and steps through the seven columns as before.

The checks inside the loops add one comparison per call, which should be negligible beside a decode or a 24 x 24 blend. Checking only before the loop would be cheaper still, but it would miss an operation that starts failing later, for instance on a different cell. In the decode loop I keep `DoNotOptimize` on the status, now through a named variable, so the compiler is still told that the result is used.

To confirm the behaviour, a normal run should list all three benchmarks with times and no errors. `InjectFault(Gdiplus::Fault::Decode)` makes the next decode fail with `OutOfMemory`, so calling it temporarily before the bitmap is built is a practical way to see the error path. Both drawing benchmarks should then report that the strip cannot be loaded and show no time, provided the fault is set again for each run.

@@ -17,10 +17,13 @@
 struct Library {
     Library() {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
     }
-    ~Library() { Gdiplus::GdiplusShutdown(token); }
+    ~Library() {
+        if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+    }
     ULONG_PTR token = 0;
+    Gdiplus::Status status = Gdiplus::GenericError;
 };
 
 // Cairo may hand over the PNG in several chunks, so each call adds to the end of the vector passed
@@ -44,35 +47,75 @@
         cairo_fill(cr.get());
     }
     std::vector<BYTE> png;
-    cairo_surface_write_to_png_stream(s.get(), Append, &png);
+    // A failed write may have delivered some chunks already; an empty result tells the caller
+    // that there is no strip.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_write_to_png_stream(s.get(), Append, &png) != CAIRO_STATUS_SUCCESS) {
+        png.clear();
+    }
     return png;
 }
 
 void BM_DecodeLargeStrip(benchmark::State& state) {
     const auto bytes = LargeStrip();
+    if (bytes.empty()) {
+        state.SkipWithError("cannot encode the strip");
+        return;
+    }
     for (auto _ : state) {
         PngImage img;
-        benchmark::DoNotOptimize(DecodePng(bytes, img));
+        PngStatus status = DecodePng(bytes, img);
+        benchmark::DoNotOptimize(status);
+        if (status != PngStatus::Ok) {
+            state.SkipWithError("cannot decode the strip");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeLargeStrip);
 
 void DrawCells(benchmark::State& state, bool touchPixels) {
     Library lib;
+    if (lib.status != Gdiplus::Ok) {
+        state.SkipWithError("cannot start GDI+");
+        return;
+    }
     const auto bytes = LargeStrip();
+    if (bytes.empty()) {
+        state.SkipWithError("cannot encode the strip");
+        return;
+    }
     Gdiplus::Bitmap strip(std::span<const BYTE>(bytes.data(), bytes.size()));
+    if (strip.GetLastStatus() != Gdiplus::Ok) {
+        state.SkipWithError("cannot load the strip");
+        return;
+    }
     gfx::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40));
     CDC dc;
-    dc.AttachToSurface(surface.get(), POINT{}, {RECT{0, 0, 200, 40}});
+    if (!dc.AttachToSurface(surface.get(), POINT{}, {RECT{0, 0, 200, 40}})) {
+        state.SkipWithError("cannot attach the surface");
+        return;
+    }
     Gdiplus::Graphics g(dc.GetSafeHdc());
+    // One draw outside the timing, so that the premultiplied copy is in place when the loop starts.
+    if (g.DrawImage(&strip, 4, 8, 0, 0, 24, 24, Gdiplus::UnitPixel) != Gdiplus::Ok) {
+        state.SkipWithError("cannot draw the first cell");
+        return;
+    }
     int cell = 0;
     for (auto _ : state) {
         // The corner lies outside the first disc and is already transparent, so this marks the
         // pixels as changed while the picture stays the same in both benchmarks.
-        if (touchPixels) strip.SetPixel(0, 0, Gdiplus::Color(0, 0, 0, 0));
+        if (touchPixels && strip.SetPixel(0, 0, Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok) {
+            state.SkipWithError("cannot change a pixel of the strip");
+            break;
+        }
         // The source column steps through the strip: cell 6 reads x = 144 to 168, its right edge,
         // and the next pass wraps to 0.
-        g.DrawImage(&strip, 4, 8, cell * 24, 0, 24, 24, Gdiplus::UnitPixel);
+        if (g.DrawImage(&strip, 4, 8, cell * 24, 0, 24, 24, Gdiplus::UnitPixel) != Gdiplus::Ok) {
+            state.SkipWithError("cannot draw a cell of the strip");
+            break;
+        }
         cell = (cell + 1) % 7;
     }
 }
